In the word-list editors' base window, each shared button (Add Word, Delete Word, Close) has its own branch that repeats the same name test and connection. Which press runs which handler is therefore spread through control flow and mixed with the list box and the subclass hand-off. State that pairing in one place, so it can be checked at a glance. Behaviour must stay exactly as it is.

The callback that buildEditorControls passes to buildControls is one if/else chain over the control's name. Its first three branches have the same shape: compare name with a literal, then call onPress with a handler whose name differs only in its digit. The fourth branch installs CellBackgroundPaint on ListBox1, and the last one calls attachOwn when it is set. The only real information in the first three branches is a pairing of button name and member function, yet each pairing costs a comparison and a call. A wrong digit in one of them would be easy to overlook.

I want that pairing to be data. A small constexpr array in the file's anonymous namespace, kSharedPresses, holds one row per shared button: its design name and a pointer to the WordListWindow member that a press runs. This works without touching the header, because the three PushButton actions are public members and onPress already takes a member-function pointer. One loop then does the comparison and the connection. A QHash would also work, but it would build a container at run time for three entries, and a plain array matches how this program already describes its windows as tables. ListBox1 stays outside the table, because it receives a paint callback and not a press handler, and a table that covered both would need a more general row type for a single exception.

The rule I must not break is the one in the comment above the buildControls call: the shared names are wired here, and only other names reach attachOwn. Today the else chain enforces it. With a loop, the match has to leave the callback, so it returns straight after onPress. I give the ListBox1 branch the same return, so that the call to attachOwn simply becomes what happens to any name that is left over. The check that attachOwn is set has to stay, since its callable can be empty.

Take the name "PushButton2". Today the first comparison fails, the second succeeds, and the button is connected to PushButton2_Action. With the table, the first row does not match, the second does, the same connection is made once, and the callback returns. Now take "PushButton4", which the spelling list window adds for its Delete All button. Today it fails all four comparisons and goes to attachOwn. Afterwards it matches none of the three rows, is not ListBox1, and reaches attachOwn with the same arguments. "EditField1" takes that same path both before and after.

No caller has to change. A test should pin down that one click on each shared button runs its action exactly once, that ListBox1 still has its cell painter, and that a window's own button still gets its own handler. The editor tests already click PushButton1 and PushButton3, so Delete Word is the pairing I would check first for coverage.

@@ -83,6 +83,18 @@
         box.setWidth(needed);
     label->setGeometry(box);
 }
+
+// What a press of each shared button runs. buildEditorControls connects these, so a shared button
+// needs only its row here.
+struct SharedPress {
+    const char* button;   // the design name
+    void (WordListWindow::*handler)();
+};
+constexpr SharedPress kSharedPresses[] = {
+    {"PushButton1", &WordListWindow::PushButton1_Action},   // Add Word
+    {"PushButton2", &WordListWindow::PushButton2_Action},   // Delete Word
+    {"PushButton3", &WordListWindow::PushButton3_Action},   // Close
+};
 
 } // namespace
 
@@ -154,18 +166,20 @@
     // The shared names are wired to this class's handlers, and only other names are passed to
     // attachOwn. So a subclass cannot rewire Add Word, Delete Word, Close or the list.
     buildControls(content_, design, [this, &attachOwn](const QString& name, QObject* control) {
-        if (name == QLatin1String("PushButton1"))
-            onPress(control, &WordListWindow::PushButton1_Action);
-        else if (name == QLatin1String("PushButton2"))
-            onPress(control, &WordListWindow::PushButton2_Action);
-        else if (name == QLatin1String("PushButton3"))
-            onPress(control, &WordListWindow::PushButton3_Action);
-        else if (name == QLatin1String("ListBox1"))
+        for (const SharedPress& press : kSharedPresses) {
+            if (name == QLatin1String(press.button)) {
+                onPress(control, press.handler);
+                return;
+            }
+        }
+        if (name == QLatin1String("ListBox1")) {
             static_cast<ListBox*>(control)->CellBackgroundPaint = [this](QPainter& g, int row, int column,
                                                                          const QRect& cell) {
                 return ListBox1_CellBackgroundPaint(g, row, column, cell);
             };
-        else if (attachOwn)
+            return;
+        }
+        if (attachOwn)
             attachOwn(name, control);
     });
 }
